After a sheet ends, Open is held back only until a fixed deadline. If the key that closed the sheet stays down longer than that, its next auto-repeat opens the selection, which is what the hold-back should prevent. Auto-repeats of Open should stay dropped after the deadline until Open is pressed afresh. That includes repeats of a press made during the hold-back itself. Fresh presses keep today's timing.

The hold-back is purely a matter of time. suppressOpenCommandsBriefly() stores a deadline in m_openCommandsHeldUntil, and keyDown() drops Open only while openCommandsSuppressed() finds now() strictly before it. The chain never asks whether the key event is a new press or an auto-repeat. A user who confirms a sheet and keeps the key down therefore gets a repeat after the deadline, and that repeat is passed to m_commandHandler like a deliberate Open. Keyboard repeat delays are probably often longer than the hold-back, so even the first repeat can arrive too late to be dropped.

A longer hold-back would not solve this, because a key can be held for any length of time, and it would also delay people who press Open again on purpose. Moving the deadline forward on each dropped repeat fails when the first repeat comes after the deadline. Dropping repeated Open commands in general would change behaviour in windows where no sheet has ended. The useful distinction is whether Open has been freshly pressed since the hold-back, and QKeyEvent::isAutoRepeat() provides it.

No extra state is needed. m_openCommandsHeldUntil is an optional that keeps its value after the deadline passes, so I can let its presence mean that no fresh Open has run since the last hold-back. A repeat is dropped while the value is present, and a fresh Open that gets past the deadline resets it. I do the reset in the Open branch and not for every key, so pressing a modifier while the first key is still down does not release that key's repeats.

Take now() at 1000 when the hold-back starts, so the deadline is 1450. An auto-repeated Open at 1600 reaches m_commandHandler today, because 1600 is not before 1450; with the change keyDown() returns true and the handler does not run. A fresh Open at 2000 runs in both cases, and with the change it also clears the optional, so its own repeat at 2500 runs too. A fresh press at 1300 is dropped as before, but if that key stays down, its repeats after 1450 are now dropped as well. That seems right, since the user has not pressed Open again. If suppressOpenCommandsBriefly() has never been called, the optional is empty and repeats run as they do now.

openCommandsSuppressed() should keep answering for the deadline alone, because existing tests wait for it to become false after a sheet. Its comment and the one on the deadline need to say that only a fresh press runs from 1450 on. A test can use setClockForTesting() to pin down the repeat dropped at 1600, the fresh press that runs at exactly 1450, and the repeat that runs after that press. PLMKeyRouter passes keyDown() a copy of the event, so it still has to be checked that the copy carries the auto-repeat flag.

@@ -16,6 +16,7 @@
 // Offers each key press to the installed handlers until one claims it, and keeps two rules about
 // closing. After a sheet ends, Open is held back until a deadline on the clock that now() reads:
 // suppressOpenCommandsBriefly() sets it and keyDown() asks openCommandsSuppressed() about it.
+// Auto-repeats of Open stay held back past the deadline, until Open is pressed afresh.
 // While remote edits upload, a close of the window is put off and asked for again afterwards.
 PLMCommandWindow::PLMCommandWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -66,8 +67,16 @@
     // Without a command handler a mapped key is not claimed here and still reaches the pane
     // handler.
     if (command != PLMCommand::None && m_commandHandler) {
-        if (command == PLMCommand::Open && openCommandsSuppressed()) {
-            return true;
+        if (command == PLMCommand::Open) {
+            // The key that ended the sheet may still be down, and its repeats can outlast the
+            // deadline. The deadline stays set after it has passed, so while it is there no fresh
+            // Open has run since the sheet and a repeat is not a request of its own.
+            const bool repeatAfterHold = event->isAutoRepeat() && m_openCommandsHeldUntil.has_value();
+            if (repeatAfterHold || openCommandsSuppressed()) {
+                return true;
+            }
+            // A fresh press past the deadline ends the hold-back: its own repeats run again.
+            m_openCommandsHeldUntil.reset();
         }
         m_commandHandler(command, event);
         return true;
@@ -106,14 +115,16 @@
 
 void PLMCommandWindow::suppressOpenCommandsBriefly()
 {
-    // With now() at 1000 the deadline is 1450: Open is dropped at 1449 and runs at 1450. A further
-    // call replaces the deadline.
+    // With now() at 1000 the deadline is 1450: a fresh press of Open is dropped at 1449 and runs
+    // at 1450. A further call replaces the deadline. keyDown() clears it when a fresh Open runs;
+    // until then it also marks auto-repeats of Open as held back.
     m_openCommandsHeldUntil = now() + std::chrono::milliseconds(kPLMOpenCommandHoldBack).count();
 }
 
 bool PLMCommandWindow::openCommandsSuppressed() const
 {
-    // Strictly before the end: at the end itself Open runs again.
+    // Strictly before the end: at the end itself a fresh press of Open runs again. This answers
+    // for the deadline alone; keyDown() looks at auto-repeats itself.
     return m_openCommandsHeldUntil && now() < *m_openCommandsHeldUntil;
 }
 
